The HUD's top row only works on a wide window with a modest coin count. All sizes follow the window height alone, so on a narrow or upright window "Spirit Quest" is drawn over the hearts and coins panel. The panel also has a fixed width, so a long coin count runs past its right end. Please make the overlay adapt: the panel should hold the whole coin count, and the title should stay clear of the panel and the round timer, with the level progress staying under it. A 16:9 window with an everyday coin count should look as it does today.

Today `u`, the factor behind every size and offset here, is `screen.y / 1080.0f`. The window's width never enters it. The hearts and coins panel hangs off the left edge, the title and the progress track are centred on `screen.x * 0.5f`, and the round timer hangs off the right edge. As the window gets narrower at a given height, these three groups slide towards each other at full size, and nothing stops them from overlapping.

An upright 720 by 1280 window shows it clearly. There `u` is about 1.185, so the panel ends at 500 units, or about 593 pixels, while the title is centred at 360 pixels. The title starts 34 units down and the panel covers 28 to 124 units, so the title's left half is drawn straight across the panel. The timer starts at about 542 pixels, which is even left of the panel's end.

The coin count has a similar problem of its own. Its text starts at 372 units with a size of 52, and the panel ends at 500, which leaves 128 units. If a digit takes roughly 26 units, four digits end near 476 and fit, but seven digits end near 554 and hang over the world picture. `coins` is a plain public int, so nothing in the component keeps it short.

I considered only capping `u` by the width, and that is part of the answer, but it is not enough. To keep the title between the panel and the timer on an upright window by scaling alone, everything would have to become tiny, and a 4:3 window would shrink although it has plenty of room below the top row. So I use two measures. `u` becomes the smaller of the height scale and `screen.x / kMinWidth`, with 1200 units as the narrowest layout. Above that width the title moves down a row when it does not fit. I choose 1200 so that the bottom controls and the help line probably keep apart as well, which is worth checking by eye.

Whether the title fits has to depend on its real width, and `FontLibrary::measure` gives exactly that, for the same face and size the text is drawn with. It needs no window, so headless runs can take the same path. A fixed width threshold would be shorter, but it would go wrong as soon as the panel grows with the coins. `fitsCentred` therefore takes the panel's right end and the timer's left edge and asks for a gap of 20 units on each side.

The panel width becomes the larger of today's 470 units and what the measured count needs plus the same gap. With the rough digit width above, 1250 needs 466 units and keeps the 470, while 1250000 widens the panel to 544. The count has to be formatted before the panel is drawn, because the panel must still come first in the draw list to lie under the hearts and the text. I keep the panel's rectangle in a local `corner` instead of reading it back from `panel`: the draw list stores its items in a vector, so a reference to an earlier item may not survive later additions.

When the title does not fit, `drop` is the distance that puts its top 8 units below the timer's bottom, which works out at 112 units. The track gets the same offset, so the spacing between the title and the progress bar does not change. The timer's rectangle is now needed before the title, so I define it there and leave its drawing where it is, which keeps the drawing order. In the 720 by 1280 window `u` becomes 0.6, the panel ends at 300 pixels with a short count, and the title cannot fit beside it. Its top moves to about 87.6 pixels, below the panel's bottom at 74.4 and the timer's at 82.8.

On a 1280 by 720 window the height still decides: 720 / 1080 is about 0.667 against 1280 / 1200, about 1.067. The scale is therefore the same as now, `drop` is zero as long as the title fits, and the offsets equal the present ones. A very long count on a moderately wide window can push the title down a row, which I prefer to an overlap. If a font file is missing, the measured width is probably zero, and the text it belongs to draws nothing anyway.

A test can set the screen size on `RenderWorld`, run a frame and read the items of the draw list. It should pin down the title and track positions at 1280 by 720, the dropped positions at 720 by 1280, and a panel whose right end lies beyond the measured end of a ten-digit count. The tests should measure the text through `FontLibrary` too, rather than hard-code glyph widths.

@@ -1,45 +1,77 @@
 // SPDX-License-Identifier: MIT
 #include "app/sandbox_hud.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/engine.h"
 #include "engine/render/color.h"
+#include "engine/render/font_library.h"
 #include "engine/render/render_world.h"
 
 namespace app {
 
+using engine::FontLibrary;
 using engine::rgb;
 using engine::UiDrawList;
+
+namespace {
+
+constexpr float kDesignHeight = 1080.0f;  // the UI is laid out for a screen this high
+constexpr float kMinWidth = 1200.0f;      // the narrowest layout, in the same units
+
+/// Whether a line `width` wide, centred on a screen `screenWidth` wide, keeps `gap` clear of
+/// what ends at `left` and of what starts at `right`.
+bool fitsCentred(float screenWidth, float width, float left, float right, float gap) {
+    const float start = (screenWidth - width) * 0.5f;
+    return start - gap >= left && start + width + gap <= right;
+}
+
+}  // namespace
 
 void SandboxHud::onLateUpdate(float) {
     auto* world = engine().system<engine::RenderWorld>();
     if (!world) return;
     UiDrawList& ui = world->ui();
     const glm::vec2 screen(world->screenSize());
-    const float u = screen.y / 1080.0f;  // the UI is laid out for a 1080-high screen
+    // The height sets the scale, or the width on a screen narrower than the layout.
+    const float u = std::min(screen.y / kDesignHeight, screen.x / kMinWidth);
+    const float gap = 20 * u;  // kept free after the coin count and beside the title
+    auto& fonts = FontLibrary::instance();
 
-    // Hearts and coins, top left, on a soft panel.
-    auto& panel = ui.roundedRect({30 * u, 28 * u, 470 * u, 96 * u}, rgb(0x2a1e36, 0.55f), 48 * u);
+    // Hearts and coins, top left, on a soft panel that widens with the coin count.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%d", coins);
+    const float coinX = 372 * u, coinSize = 52 * u;
+    const float coinEnd = coinX + fonts.measure(engine::FontFace::Quicksand, buf, coinSize);
+    const glm::vec4 corner(30 * u, 28 * u, std::max(470 * u, coinEnd + gap - 30 * u), 96 * u);
+    auto& panel = ui.roundedRect(corner, rgb(0x2a1e36, 0.55f), 48 * u);
     panel.shadowColor = rgb(0x000000, 0.25f), panel.shadowOffset = {0, 6 * u};
     for (int i = 0; i < 3; ++i) {
         auto& h = ui.icon(0xE87D, {92 * u + i * 72 * u, 76 * u}, 68 * u, i < hearts ? rgb(0xff4d6d) : rgb(0x6b5a7a));
         h.outlineColor = rgb(0xffffff), h.outlineWidth = 3 * u;
     }
     ui.icon(0xE263, {330 * u, 76 * u}, 60 * u, rgb(0xffc83d));
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%d", coins);
-    auto& coinText = ui.text(buf, {372 * u, 50 * u}, 52 * u, rgb(0xffffff), engine::FontFace::Quicksand);
+    auto& coinText = ui.text(buf, {coinX, 50 * u}, coinSize, rgb(0xffffff), engine::FontFace::Quicksand);
     coinText.outlineColor = rgb(0x3a2550), coinText.outlineWidth = 4 * u;
 
-    // Title with outline and drop shadow.
-    auto& title = ui.text("Spirit Quest", {screen.x * 0.5f, 34 * u}, 84 * u, rgb(0xfff6d8), engine::FontFace::Comfortaa,
+    // The round timer's place, top right; it is drawn further down.
+    const glm::vec4 timer(screen.x - 150 * u, 28 * u, 110 * u, 110 * u);
+
+    // Title with outline and drop shadow: between the panel and the timer where it fits, else
+    // on a row below them, with the level progress moving down along with it.
+    const char* const titleText = "Spirit Quest";
+    const float titleSize = 84 * u;
+    const float titleWidth = fonts.measure(engine::FontFace::Comfortaa, titleText, titleSize);
+    const bool inRow = fitsCentred(screen.x, titleWidth, corner.x + corner.z, timer.x, gap);
+    const float drop = inRow ? 0.0f : timer.y + timer.w + 8 * u - 34 * u;
+    auto& title = ui.text(titleText, {screen.x * 0.5f, 34 * u + drop}, titleSize, rgb(0xfff6d8), engine::FontFace::Comfortaa,
                           UiDrawList::Align::Center);
     title.outlineColor = rgb(0x5a2e8a), title.outlineWidth = 6 * u;
     title.shadowColor = rgb(0x1a0f2a, 0.55f), title.shadowOffset = {0, 7 * u};
 
     // Level progress: a track and a filled bar with a star at its end.
-    const glm::vec4 track(screen.x * 0.5f - 300 * u, 140 * u, 600 * u, 30 * u);
+    const glm::vec4 track(screen.x * 0.5f - 300 * u, 140 * u + drop, 600 * u, 30 * u);
     auto& tr = ui.roundedRect(track, rgb(0x2a1e36, 0.6f), 15 * u);
     tr.outlineColor = rgb(0xffffff, 0.9f), tr.outlineWidth = 3 * u;
     auto& bar = ui.image({track.x + 5 * u, track.y + 5 * u, track.z - 10 * u, track.w - 10 * u}, nullptr, rgb(0x7ee36b), progress);
@@ -56,7 +88,6 @@
     }
 
     // A round timer: a radially filled disc over its dim track, with the star on it.
-    const glm::vec4 timer(screen.x - 150 * u, 28 * u, 110 * u, 110 * u);
     ui.roundedRect(timer, rgb(0x2a1e36, 0.55f), 55 * u);
     auto& pie = ui.image({timer.x + 8 * u, timer.y + 8 * u, timer.z - 16 * u, timer.w - 16 * u}, nullptr, rgb(0xffb13d), progress,
                          UiDrawList::Fill::Radial);
